In the output-reaction dialog, a reaction byte that carries the inactive bit together with an output bit leaves wrong boxes enabled. Output boxes should stay greyed while "Opcje nieaktywne" is checked, and a ticked output's opposite should stay greyed once the reaction is active again.

Two rules decide whether an output box is enabled, and each ignores the other. ExcludePartner sets the partner's enabled state from own->isChecked() alone, and ChBNoActivClick sets every box from inactive alone. This is harmless while no output box is ticked under ChBNoActiv. However, ShowByte promises to show any byte as it is, so a byte read from a file or a module can probably tick both. The dialog is created once and reused, so a wrong enabled state also carries over into the next opening.

Take ChBNoActiv and ChBONwy1IN both checked. If the next byte shown is 0x80, ChBONwy1IN is unchecked and ExcludePartner calls setEnabled(true) on ChBOFFwy1In, although the reaction is still inactive. With the new condition the call receives false. If ChBNoActiv is unchecked instead, ChBNoActivClick now enables ChBOFFwy1In beside the ticked ChBONwy1IN. With the new lines ChBOFFwy1In stays disabled and ChBONwy1IN becomes enabled.

I let both places apply the same condition: an output box is enabled only when the reaction is active and its partner is unchecked. Refusing or masking such bytes in ShowByte would be another way, but it would break the promise to show any byte as it is. Clearing the partner must now depend on own->isChecked() and no longer on partner->isEnabled(). Otherwise, unchecking one box while inactive would also clear its partner, because that partner is now disabled for a different reason. This matters when both boxes of a pair are requested in turn: ticking the second unchecks the first, and the nested ExcludePartner call would then wipe the second.

For an active reaction ExcludePartner behaves as before, and the three time boxes still follow inactive alone. The FUpdating guard stays as it is. A test should show an inactive byte with an output bit, follow it with 0x80 and, separately, with the same output bit alone, and check isEnabled() on both boxes of the pair. It should cover both outputs, and also a byte with the inactive bit and both bits of one pair.

@@ -94,9 +94,14 @@
 void TFconfigNumberWeRe::ChBNoActivClick() {
     FUpdating = true;
     const bool inactive = ChBNoActiv->isChecked();
-    for (QCheckBox* box : {ChBTimeRaport, ChBTimeOFFWy1, ChBTimeOFFWy2, ChBONwy1IN, ChBOFFwy1In,
-                           ChBonWy2In, ChBOFFWY2iN})
+    for (QCheckBox* box : {ChBTimeRaport, ChBTimeOFFWy1, ChBTimeOFFWy2})
         box->setEnabled(!inactive);
+    // A shown byte may tick an output box under "Opcje nieaktywne": its
+    // partner stays disabled when the reaction is made active again.
+    ChBONwy1IN->setEnabled(!inactive && !ChBOFFwy1In->isChecked());
+    ChBOFFwy1In->setEnabled(!inactive && !ChBONwy1IN->isChecked());
+    ChBonWy2In->setEnabled(!inactive && !ChBOFFWY2iN->isChecked());
+    ChBOFFWY2iN->setEnabled(!inactive && !ChBonWy2In->isChecked());
     // The delayed reaction keeps its tick (greyed) so that it comes back as
     // it was when the reaction is made active again.
     if (inactive)
@@ -109,8 +114,11 @@
 void TFconfigNumberWeRe::ExcludePartner(const QCheckBox* own, QCheckBox* partner) const {
     if (FUpdating)
         return;
-    partner->setEnabled(!own->isChecked());
-    if (!partner->isEnabled())
+    const bool excluded = own->isChecked();
+    // An inactive reaction keeps the partner disabled, but only a checked
+    // box clears it.
+    partner->setEnabled(!excluded && !ChBNoActiv->isChecked());
+    if (excluded)
         partner->setChecked(false);
 }
 
